The preset browser tests leave part of what shapes the shown list unchecked. The sort cases only combine favourites, pack and name, so nothing would notice if ordering by sub-folder or author broke. Library events are tested only for an added preset, not for one removed or rewritten on disk. Please also cover repeating a selection edit to undo it, a tag filter added after set-up, filters swapped out of a slot, and a collection combined with a filter or a search. The check that favourites are re-read should compare the entire list, not just its first name.

The shown list is the product of several stages: the filters in the slots, the text search, the collection selection and the sorter. The fixture reduces that list to comma-separated text, so one comparison checks both membership and order. That is a good base, but the cases built on it leave several documented rules without a check, and I want to close those gaps without touching the browser itself.

The sorter is the clearest gap. PresetSorter documents five keys in order of weight: favourites, pack, sub-folder, author and name. The sort test here sets by_favourites and by_pack on top of the name key, then goes on to the order with no key set. If compare ignored by_author, or weighed it above by_subfolder, these checks would still pass.

One existing check is also weaker than its comment suggests. After the favourites file is rewritten to hold only Init, the test takes the text before the first comma and expects INIT. Suppose a reload added Init but wrongly kept Pad 10 and Zap as favourites. The list would begin INIT,PAD 10,ZAP and the check would still pass. Comparing with INIT,DRONE,ORGAN,PAD 2,PAD 10,WOBBLE,ZAP rejects that result, because Pad 10 and Zap have to fall back among the presets sorted by name.

Setting the keys also needs care. The present lines switch single flags on and off, so what a step sorts by depends on the steps before it. With ten key combinations to try, that becomes hard to follow. I prefer a fixture helper, sort_by, which clears all five flags, sets the named ones and rebuilds. It takes pointers to members of PresetSorter, so a case names its keys directly and no second enumeration has to mirror the flags. The final no-key step keeps its own assignment of a fresh PresetSorter, because that also drops the favourites pointer and is a slightly different situation.

The existing library is awkward for testing weights, because some of its presets lie directly in a root and have no folder. Where those sort against named folders is not something I want this test to decide. A small second library avoids the question: five presets, every one in a folder, spread over user and factory. The folders are Layer 2 and Layer 10, so an ordinary text comparison gives the wrong order and a natural one the right order. Two of the authors differ only in letter case, so they have to tie and leave the decision to the name.

By name alone that library gives ASH,BIRCH,CLAY,DUST,ELM. With author and name it gives ASH,BIRCH,DUST,ELM,CLAY, since Birch, Dust and Elm share an author and Clay's author follows. With sub-folder and name it gives BIRCH,CLAY,DUST,ELM,ASH, because Ash is the only preset in Layer 10. With all five keys and Ash and Elm as favourites, the result is ELM,ASH,BIRCH,DUST,CLAY: the pack orders the two favourites, and the author puts Dust before Clay. The ten combinations give ten different lists, so a key that is ignored shows up in at least one of them.

For every combination I also call compare on each pair of the shown list, in both directions. Its contract is that it answers true when the first preset goes before the second. The name key is always set and the names are all different, so no pair can tie. This catches a comparison that is inconsistent for presets that are not neighbours, which the final order alone might hide.

Library events are the second large gap. AllPresets has separate handlers for added, removed and changed files, and it announces a change of its list once per direct call. The observers in this fixture stay idle, so the new cases call on_file_removed and on_file_changed by hand, just as the existing case does for an added file. Waiting for a real observer pass would make the tests slow and dependent on timing, for no gain in what they say about the browser.

Removal has an edge worth pinning. If the author filter has only BOB selected and Bob's one preset disappears, the selection no longer matches anything that reaches the filter. PresetFilter documents that such a selection passes the whole input on, so the list becomes INIT,ORGAN,PAD 2,PAD 10 and is not empty. The removed file is also no longer shown, so next_preset answers the first entry and previous_preset the last. A user who deletes the preset they are on would otherwise be stuck.

A changed file has two outcomes. When Pad 2 is rewritten with the tag KEYS while PAD is selected, it has to leave the list and its new author has to become a choice once the type filter is cleared. When a file is gone by the time its change event arrives, AllPresets documents that a listed file that no longer reads leaves the list. I delete the file for that case and do not write garbage into it, because how a malformed file is read is a question for the reader's own tests. A preset arriving in a new pack is the opposite edge: the pack becomes a choice, but the shown list stays as it is because that pack is not selected.

Selections need a check for being taken back. PresetFilter says that soloing the only selected value clears it, and that toggling a selected value removes it. Toggling PAD and KEYS selects both, soloing KEYS leaves ORGAN, and soloing KEYS again brings all five presets back. I compare the stored selection as well as the list, because an empty selection and one that matches nothing both show everything.

Slots and filters get two cases. One adds a tag filter after set-up, which must not rebuild, and expects its choices in the group's order: WARM,BRIGHT while the other packs are filtered out, and DARK,WARM,BRIGHT afterwards. Clearing the group's tags in between shows that the filter works on its own copy. The other swaps the author filter for SUBDIR and expects the author selection to stop narrowing the list. I leave open whether that selection is remembered for a later return, since the header does not promise either.

The collection test gains combinations at the point where the favourites file holds Drone and Init. A search for "dro" leaves DRONE, and soloing FACTORY leaves INIT. Undoing each one restores DRONE,INIT, so neither stage disturbs the collection selection. In the walking test, sorting by author gives ORGAN,PAD 2,WOBBLE,INIT,PAD 10, and a round in each direction has to follow that order, not the names. With a single preset shown, both neighbours are the preset itself.

All of these expectations follow from the documented behaviour of the browser and its parts, so no production code should need to change. I count rebuilds only where the header or an existing check fixes the number, namely for file events and for adding a filter. For slot edits I compare the lists and leave the number of rebuilds alone. The one new include is the standard vector header, which the key lists use.

@@ -4,13 +4,16 @@
  * files first, then calls make(), which builds the collection group and the browser over them.
  * Slot calls rebuild the shown list themselves, while direct writes to the search or sorter fields
  * take effect at the next update_presets(). The fixture counts list-changed signals, so tests can
- * also tell an edit that rebuilds from one that is ignored.
+ * also tell an edit that rebuilds from one that is ignored. Presets added, rewritten or deleted
+ * after make() are announced through the file handlers of all_presets, as its observer would do.
  */
 #include "presets/PresetBrowser.h"
 #include "presets/PresetTestSupport.h"
 #include "support/JucePrinters.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace tessaron::test
 {
@@ -51,6 +54,18 @@
         write_preset (pack ("Night Pack/Drone"), content ("Nyx", { "DRONE", "DARK" }));
     }
 
+    // Five presets for the weights of the sort keys, instead of write_library(). Each lies in a
+    // folder, so no expected order depends on where presets without one go. "Layer 2" comes before
+    // "Layer 10" only in natural order, and "Bob" and "bob" have to tie.
+    void write_sort_library()
+    {
+        write_preset (user ("Layer 10/Ash"), content ("amy", { "PAD" }));
+        write_preset (factory ("Layer 2/Birch"), content ("Bob", { "PAD" }));
+        write_preset (user ("Layer 2/Clay"), content ("cleo", { "PAD" }));
+        write_preset (user ("Layer 2/Dust"), content ("Bob", { "PAD" }));
+        write_preset (factory ("Layer 2/Elm"), content ("bob", { "PAD" }));
+    }
+
     // Call it after the preset files are written; a file added later has to be announced by hand,
     // because the observers stay idle.
     void make()
@@ -86,6 +101,17 @@
         for (const auto& info : browser->get_shown())
             names.add (info->name);
         return names.joinIntoString (",");
+    }
+
+    // Sorts by exactly the given keys, whatever was set before, and rebuilds. The order of the
+    // keys in the list has no meaning: their weight is the sorter's own.
+    void sort_by (const std::vector<bool PresetSorter::*>& keys)
+    {
+        auto& sorter = browser->sorter;
+        sorter.by_favourites = sorter.by_pack = sorter.by_subfolder = sorter.by_author = sorter.by_name = false;
+        for (const auto key : keys)
+            sorter.*key = true;
+        browser->update_presets();
     }
 
     juce::String slot_names() const
@@ -168,6 +194,40 @@
     browser->search.text = "organ";
     browser->update_presets();
     EXPECT_EQ (shown(), "");
+}
+
+TEST_F (BrowserFixture, SoloingReplacesASelectionAndRepeatingAnEditTakesItBack)
+{
+    write_library();
+    make();
+    const juce::String all = "INIT,ORGAN,PAD 2,PAD 10,WOBBLE";
+    ASSERT_EQ (shown(), all);
+
+    // The selection is compared too: an empty one and one that matches nothing show the same list.
+    browser->toggle_in_slot (1, "PAD");
+    browser->toggle_in_slot (1, "KEYS");
+    EXPECT_EQ (selection ("TYPE"), "PAD,KEYS");
+    EXPECT_EQ (shown(), "ORGAN,PAD 2,PAD 10");
+
+    // One of several selected values: it stays, the others go.
+    browser->solo_in_slot (1, "KEYS");
+    EXPECT_EQ (selection ("TYPE"), "KEYS");
+    EXPECT_EQ (shown(), "ORGAN");
+
+    // The only selected value: soloing it again clears the selection.
+    browser->solo_in_slot (1, "KEYS");
+    EXPECT_EQ (selection ("TYPE"), "");
+    EXPECT_EQ (shown(), all);
+
+    // Toggling takes back one value at a time.
+    browser->toggle_in_slot (1, "PAD");
+    browser->toggle_in_slot (1, "KEYS");
+    browser->toggle_in_slot (1, "PAD");
+    EXPECT_EQ (selection ("TYPE"), "KEYS");
+    EXPECT_EQ (shown(), "ORGAN");
+    browser->toggle_in_slot (1, "KEYS");
+    EXPECT_EQ (selection ("TYPE"), "");
+    EXPECT_EQ (shown(), all);
 }
 
 TEST_F (BrowserFixture, TheSearchLooksInTheFieldsItsFlagsName)
@@ -217,26 +277,21 @@
     ASSERT_TRUE (group->get_favourites()->add (user ("Pad 10")));
     ASSERT_TRUE (group->get_favourites()->add (pack ("Night Pack/Leads/Zap")));
 
-    browser->sorter.by_favourites = true;
-    browser->update_presets();
+    sort_by ({ &PresetSorter::by_favourites, &PresetSorter::by_name });
     // The two favourites lead, sorted by name between themselves, and the rest follow by name.
     EXPECT_EQ (shown(), "PAD 10,ZAP,DRONE,INIT,ORGAN,PAD 2,WOBBLE");
 
-    browser->sorter.by_favourites = false;
-    browser->sorter.by_pack = true;
-    browser->update_presets();
+    sort_by ({ &PresetSorter::by_pack, &PresetSorter::by_name });
     // Packs sort alphabetically here, FACTORY, NIGHT PACK, USER, unlike the pack filter's choices,
     // which begin with USER.
     EXPECT_EQ (shown(), "INIT,ORGAN,DRONE,ZAP,PAD 2,PAD 10,WOBBLE");
 
-    // The favourites are read from their file at every rebuild.
-    browser->sorter.by_pack = false;
-    browser->sorter.by_favourites = true;
-    // Only the file is changed, not the collection in memory. By name alone Drone would come
-    // first, so Init at the front shows that the file was read again.
+    // The favourites are read from their file at every rebuild. Only the file is changed, not the
+    // collection in memory. By name alone Drone would come first, so Init at the front shows that
+    // the file was read again, and Pad 10 and Zap back among the rest that its old keys are gone.
     group->get_favourites()->file.replaceWithText (preset_location_key (factory ("Init")));
-    browser->update_presets();
-    EXPECT_EQ (shown().upToFirstOccurrenceOf (",", false, false), "INIT");
+    sort_by ({ &PresetSorter::by_favourites, &PresetSorter::by_name });
+    EXPECT_EQ (shown(), "INIT,DRONE,ORGAN,PAD 2,PAD 10,WOBBLE,ZAP");
 
     browser->sorter = PresetSorter {};
     browser->sorter.by_subfolder = browser->sorter.by_name = false;
@@ -248,6 +303,55 @@
     for (const auto& info : browser->all_presets.get_presets())
         scan_order.add (info->name);
     EXPECT_EQ (shown(), scan_order.joinIntoString (","));
+}
+
+TEST_F (BrowserFixture, EachSortKeyDecidesWhereTheHeavierOnesTie)
+{
+    write_sort_library();
+    make();
+    ASSERT_TRUE (group->get_favourites()->add (user ("Layer 10/Ash")));
+    ASSERT_TRUE (group->get_favourites()->add (factory ("Layer 2/Elm")));
+
+    constexpr auto favourites = &PresetSorter::by_favourites;
+    constexpr auto by_pack = &PresetSorter::by_pack;
+    constexpr auto subfolder = &PresetSorter::by_subfolder;
+    constexpr auto author = &PresetSorter::by_author;
+    constexpr auto name = &PresetSorter::by_name;
+
+    struct Case
+    {
+        std::vector<bool PresetSorter::*> keys;
+        const char* shown;
+    };
+
+    // No two cases expect the same list, so a key that is ignored or weighed wrongly shows.
+    const Case cases[] = {
+        { { name }, "ASH,BIRCH,CLAY,DUST,ELM" },
+        { { author, name }, "ASH,BIRCH,DUST,ELM,CLAY" },
+        { { subfolder, name }, "BIRCH,CLAY,DUST,ELM,ASH" },
+        { { subfolder, author, name }, "BIRCH,DUST,ELM,CLAY,ASH" },
+        { { by_pack, name }, "BIRCH,ELM,ASH,CLAY,DUST" },
+        { { by_pack, author, name }, "BIRCH,ELM,ASH,DUST,CLAY" },
+        { { by_pack, subfolder, name }, "BIRCH,ELM,CLAY,DUST,ASH" },
+        { { by_pack, subfolder, author, name }, "BIRCH,ELM,DUST,CLAY,ASH" },
+        { { favourites, name }, "ASH,ELM,BIRCH,CLAY,DUST" },
+        { { favourites, by_pack, subfolder, author, name }, "ELM,ASH,BIRCH,DUST,CLAY" },
+    };
+
+    for (const auto& c : cases)
+    {
+        sort_by (c.keys);
+        EXPECT_EQ (shown(), c.shown);
+
+        // The names all differ, so of any two presets exactly one goes before the other.
+        const auto& list = browser->get_shown();
+        for (int i = 0; i < list.size(); ++i)
+            for (int j = i + 1; j < list.size(); ++j)
+            {
+                EXPECT_TRUE (browser->sorter.compare (list.getReference (i), list.getReference (j))) << c.shown;
+                EXPECT_FALSE (browser->sorter.compare (list.getReference (j), list.getReference (i))) << c.shown;
+            }
+    }
 }
 
 TEST_F (BrowserFixture, NextAndPreviousWalkTheShownListRound)
@@ -275,6 +379,19 @@
     EXPECT_EQ (browser->next_preset (pack ("Night Pack/Drone")), factory ("Init"));
     EXPECT_EQ (browser->previous_preset (juce::File()), user ("Bass/Deep/Wobble"));
 
+    // The walk follows the shown order, whatever it is sorted by.
+    sort_by ({ &PresetSorter::by_author, &PresetSorter::by_name });
+    ASSERT_EQ (shown(), "ORGAN,PAD 2,WOBBLE,INIT,PAD 10");
+    EXPECT_EQ (walk (true), "PAD 10,ORGAN,PAD 2,WOBBLE,INIT");
+    EXPECT_EQ (walk (false), "WOBBLE,PAD 2,ORGAN,PAD 10,INIT");
+
+    // A single shown preset is its own neighbour on both sides.
+    browser->search.text = "wob";
+    browser->update_presets();
+    ASSERT_EQ (shown(), "WOBBLE");
+    EXPECT_EQ (browser->next_preset (user ("Bass/Deep/Wobble")), user ("Bass/Deep/Wobble"));
+    EXPECT_EQ (browser->previous_preset (user ("Bass/Deep/Wobble")), user ("Bass/Deep/Wobble"));
+
     browser->search.text = "no such preset";
     browser->update_presets();
     EXPECT_EQ (browser->next_preset (factory ("Init")), juce::File());
@@ -361,6 +478,51 @@
     EXPECT_EQ (browser->filters.size(), 5) << "a second filter of a known name is not added";
 }
 
+TEST_F (BrowserFixture, AFilterOutsideTheSlotsDoesNotNarrowTheShownList)
+{
+    write_library();
+    make();
+    browser->solo_in_slot (3, "BOB");
+    ASSERT_EQ (shown(), "WOBBLE");
+
+    // The author filter leaves its slot, and its selection stops counting.
+    browser->enable_filter (3, "SUBDIR");
+    EXPECT_TRUE (browser->disabled_filter_names().contains ("AUTHOR"));
+    EXPECT_EQ (shown(), "INIT,ORGAN,PAD 2,PAD 10,WOBBLE");
+
+    // Edits of the slot now reach the filter that took it over.
+    browser->solo_in_slot (3, "KEYS");
+    EXPECT_EQ (selection ("SUBDIR"), "KEYS");
+    EXPECT_EQ (shown(), "ORGAN");
+}
+
+TEST_F (BrowserFixture, ATagFilterAddedLaterOffersItsTagsInTheOrderOfItsGroup)
+{
+    write_library();
+    make();
+    TagGroup moods { "MOOD", { "DARK", "WARM", "BRIGHT" } };
+
+    const int before = rebuilds;
+    browser->add_filter (make_tag_group_filter (moods));
+    EXPECT_EQ (rebuilds, before) << "adding a filter does not rebuild";
+    EXPECT_TRUE (browser->disabled_filter_names().contains ("MOOD"));
+
+    browser->enable_filter (2, "MOOD");
+    EXPECT_EQ (slot_names(), "PACK,TYPE,MOOD,AUTHOR");
+    // DARK is carried only by Drone, which the pack filter holds back.
+    EXPECT_EQ (browser->find_filter ("MOOD")->choices.joinIntoString (","), "WARM,BRIGHT");
+
+    // The filter has its own copy of the tags, so emptying the group changes nothing.
+    moods.tags.clear();
+    browser->clear_slot (0);
+    EXPECT_EQ (browser->find_filter ("MOOD")->choices.joinIntoString (","), "DARK,WARM,BRIGHT");
+
+    browser->solo_in_slot (2, "DARK");
+    EXPECT_EQ (shown(), "DRONE");
+    browser->toggle_in_slot (2, "BRIGHT");
+    EXPECT_EQ (shown(), "DRONE,ORGAN");
+}
+
 TEST_F (BrowserFixture, SelectedCollectionsShowTheirMembersReadFromTheirFiles)
 {
     write_library();
@@ -379,6 +541,16 @@
     browser->update_presets();
     EXPECT_EQ (shown(), "DRONE,INIT");
 
+    // The search and the filters narrow the members further, and undoing them brings all back.
+    browser->search.text = "dro";
+    browser->update_presets();
+    EXPECT_EQ (shown(), "DRONE");
+    browser->search.text.clear();
+    browser->solo_in_slot (0, "FACTORY");
+    EXPECT_EQ (shown(), "INIT");
+    browser->clear_slot (0);
+    EXPECT_EQ (shown(), "DRONE,INIT");
+
     // The second toggle deselects the collection, and all seven presets return.
     browser->toggle_location_selection (0);
     EXPECT_EQ (shown(), "DRONE,INIT,ORGAN,PAD 2,PAD 10,WOBBLE,ZAP");
@@ -405,4 +577,66 @@
     EXPECT_EQ (shown(), "INIT,ORGAN,PAD 2,PAD 3,PAD 10,WOBBLE");
 }
 
+TEST_F (BrowserFixture, APresetInANewPackAddsAChoiceButIsShownOnlyOnceThePackIsSelected)
+{
+    write_library();
+    make();
+
+    const auto saved = pack ("Day Pack/Sun");
+    write_preset (saved, content ("Nyx", { "PAD" }));
+    browser->all_presets.on_file_added (saved);
+
+    EXPECT_TRUE (browser->find_filter ("PACK")->choices.contains ("DAY PACK"));
+    EXPECT_EQ (shown(), "INIT,ORGAN,PAD 2,PAD 10,WOBBLE");
+    browser->solo_in_slot (0, "DAY PACK");
+    EXPECT_EQ (shown(), "SUN");
+}
+
+TEST_F (BrowserFixture, ARemovedPresetLeavesTheShownListAndTheChoices)
+{
+    write_library();
+    make();
+    browser->solo_in_slot (3, "BOB");
+    ASSERT_EQ (shown(), "WOBBLE");
+
+    const auto gone = user ("Bass/Deep/Wobble");
+    ASSERT_TRUE (gone.deleteFile());
+    const int before = rebuilds;
+    browser->all_presets.on_file_removed (gone);
+
+    EXPECT_EQ (rebuilds, before + 1);
+    EXPECT_FALSE (browser->find_filter ("AUTHOR")->choices.contains ("BOB"));
+    // Nothing carries the selected author any more, so the filter passes everything on.
+    EXPECT_EQ (shown(), "INIT,ORGAN,PAD 2,PAD 10");
+    // The walk goes on from the ends of the list.
+    EXPECT_EQ (browser->next_preset (gone), factory ("Init"));
+    EXPECT_EQ (browser->previous_preset (gone), user ("Pad 10"));
+}
+
+TEST_F (BrowserFixture, ARewrittenPresetIsFilteredByItsNewContentAndAVanishedOneLeaves)
+{
+    write_library();
+    make();
+    browser->solo_in_slot (1, "PAD");
+    ASSERT_EQ (shown(), "PAD 2,PAD 10");
+
+    write_preset (user ("Pad 2"), content ("Mia", { "KEYS" }));
+    int before = rebuilds;
+    browser->all_presets.on_file_changed (user ("Pad 2"));
+    EXPECT_EQ (rebuilds, before + 1);
+    EXPECT_EQ (shown(), "PAD 10");
+    EXPECT_EQ (browser->find_filter ("AUTHOR")->choices.joinIntoString (","), "ZOE");
+
+    browser->clear_slot (1);
+    EXPECT_EQ (shown(), "INIT,ORGAN,PAD 2,PAD 10,WOBBLE");
+    EXPECT_TRUE (browser->find_filter ("AUTHOR")->choices.contains ("MIA"));
+
+    // Gone before its change is announced: a listed file that no longer reads leaves the list.
+    ASSERT_TRUE (user ("Pad 10").deleteFile());
+    before = rebuilds;
+    browser->all_presets.on_file_changed (user ("Pad 10"));
+    EXPECT_EQ (rebuilds, before + 1);
+    EXPECT_EQ (shown(), "INIT,ORGAN,PAD 2,WOBBLE");
+}
+
 } // namespace tessaron::test
